The tests check where the autostart entry goes for a relative XDG_CONFIG_HOME, but not for an unset one, which is common on desktops. Cover that case too, and make sure a variable that was unset before these tests is unset again afterwards.

StartWithWindows::entryFile() is documented as using ~/.config when XDG_CONFIG_HOME is unset or is not an absolute path. The configuration test sets the variable to "relative/config" and expects the path under the home folder, so it exercises the second condition. The first condition is a different state of the environment, and a mistake in handling it could go unnoticed while the relative case still passes.

Unsetting the variable also draws attention to how the saved value is put back. Both the fixture's destructor and the configuration test pass the result of qgetenv() straight to qputenv(). For an unset variable, qgetenv() returns a null QByteArray, and on Linux qputenv() then leaves the variable present with an empty value. With a saved value of "/home/user/.config", the present lines restore it correctly. With no value at all, the process ends up in a state it did not start in. I want one small helper for both places that calls qunsetenv() for a null value and qputenv() otherwise. It has to test isNull() and not isEmpty(), because a variable that was deliberately set to an empty string should come back as an empty string.

The unset case fits in the existing configuration test, since that test already stands outside the fixture and manages the variable itself. The test name has to mention both cases. The relative case already compares against the full default path, so I can keep that result and require the same one after qunsetenv(). Repeating the literal path would only add a second place to maintain. A separate test would need its own saving and restoring for a single comparison.

For "relative/config" the expectation stays the autostart path under QDir::homePath(). For the unset variable, the new check pins the same path. The documented behaviour of entryFile() already promises this, so I expect no change outside the tests.

@@ -13,6 +13,16 @@
 using app::OsError;
 using app::StartWithWindows;
 
+// Puts back a value taken with qgetenv(). A null value means that the variable was not set, so it
+// is unset again rather than left behind as an empty string.
+void restoreConfigHome(const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", saved);
+}
+
 // Checks the autostart entry by writing, reading and removing a real file in a temporary folder.
 // The fixture points XDG_CONFIG_HOME at that folder before a test body runs and puts the saved
 // value back afterwards, so the user's own entry is not touched. Tests either let enable() write
@@ -24,7 +34,7 @@
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
-    ~StartWithWindowsTest() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    ~StartWithWindowsTest() override { restoreConfigHome(m_saved); }
 
     void writeExec(const QString& exec)
     {
@@ -118,7 +128,7 @@
     entry.disable();
 }
 
-TEST(StartWithWindowsConfigTest, RelativeConfigHomeFallsBackToHome)
+TEST(StartWithWindowsConfigTest, RelativeOrUnsetConfigHomeFallsBackToHome)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "relative/config");
@@ -126,7 +136,11 @@
     // under the home folder is used.
     EXPECT_EQ(StartWithWindows::entryFile(),
               QDir::homePath() + "/.config/autostart/rovalen-pos.desktop");
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable the entry belongs in the same default place.
+    const QString fallback = StartWithWindows::entryFile();
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(StartWithWindows::entryFile(), fallback);
+    restoreConfigHome(saved);
 }
 
 } // namespace
